When the device is held with its top edge pointing almost straight up or down, the compass heading says nothing about which way the device faces. In that position it should follow the back of the device, or the screen if the top edge points down, so that people can navigate while holding it upright.

The heading is the direction of the device's y axis, its top edge, projected onto the horizontal plane: `ey` is the east component, and `gz * ex - gx * ez` is the north component. As the top edge approaches vertical, both components shrink towards zero, and `atan2` then works on little more than sensor noise. Exactly upright they are both zero. `atan2` returns 0 for that, so the `isnan` check does not catch it, and the caller gets a confident north.

Take gravity (0, 9.8, 0) and field (-30, -40, 0), which is a device held upright with its back facing east. The unit east vector is (0, 0, -1), so the present expression evaluates `atan2(0, 0)` and gives 0. With the back facing north, for example field (0, -40, -30), the result is also 0. The new lines read the back's direction from the z axis in this position, so the first example gives 90 and the second stays at 0.

Returning `std::nullopt` would be simpler, but it would leave the user without a compass in a natural way of holding a phone, and the teammate finder uses this heading source. The z axis is close to level whenever the y axis is close to vertical, so it is a sound replacement. Its sign matters: raising the top edge from flat leaves the back facing where the top edge pointed, while lowering it leaves the screen facing there. I therefore choose the side from the sign of `gy`, which now has to be normalised along with `gx` and `gz`.

The switch happens when the horizontal part of the unit y axis is shorter than 0.2, which is about 11.5 degrees from vertical. Outside that cone the top edge still decides, so a device that leans sideways or forward, over its screen, past the limit can see its heading jump at the boundary. A narrow cone keeps the existing meaning for ordinary tilts. A flat device has a horizontal length of 1 and keeps its result. Tests should pin down the two upright examples, a case with the top edge pointing down, and a tilt just outside the limit.

@@ -17,6 +17,9 @@
 constexpr double keep = 0.8;
 constexpr double take = 0.2;
 constexpr double tiny = 0.0001;
+// The horizontal part of the unit y axis below which the device counts as upright: about 11.5
+// degrees from vertical.
+constexpr double upright = 0.2;
 
 double degrees(double radians)
 {
@@ -43,8 +46,20 @@
     if (gLength < tiny)
         return std::nullopt;
     gx /= gLength;
+    gy /= gLength;
     gz /= gLength;
-    const double heading = degrees(std::atan2(ey, gz * ex - gx * ez));
+    // The heading is where the y axis, the top edge, points on the horizontal plane.
+    double east = ey;
+    double north = gz * ex - gx * ez;
+    // An upright device has next to nothing of its y axis on that plane, but its z axis is level.
+    // The back then faces where the top edge pointed before it was raised, and the screen faces
+    // where it pointed before it was lowered.
+    if (std::hypot(east, north) < upright) {
+        const double side = gy > 0 ? -1.0 : 1.0;
+        east = side * ez;
+        north = side * (gx * ey - gy * ex);
+    }
+    const double heading = degrees(std::atan2(east, north));
     if (std::isnan(heading))
         return std::nullopt;
     // atan2 gives -180 to 180. A flat device with gravity (0, 0, 9.8) and field (30, 0, 0) gets
